The code in SmtpSession that judges server replies is harder to follow than the rules it carries. afterEhlo parses the server's announcement and decides what to do next in one function. The answer to a refused command is spelled out separately for HELO, EHLO, STARTTLS, MAIL FROM and DATA, and the closing steps and the -1 error mark are repeated as well. A change to one of these rules can easily miss a copy. Please separate reading the EHLO reply from acting on it, and state each of these repeated rules once. The dialogue, error texts, reported codes and outcomes must stay exactly as they are.

The session is a state machine whose value lies in its rules: which reply counts as a refusal, whether QUIT follows, and which code is reported. In the present code several of those rules exist as copies inside branches. Nothing here gives a wrong result today, so the need is structural. I want the rules to be readable, and changeable, in one place each, with the conversation left as it is.

The largest tangle is afterEhlo. Its first half clears four members, loops over the reply lines, recognises STARTTLS, SIZE and two forms of AUTH, and fills the members one by one. Only after that does it look at the TLS mode and decide what comes next. Parsing text and choosing a step are different jobs, and the parsing depends on nothing but the reply, so it can be a function from an SmtpReply to a small value.

In replyReceived the same failAndQuit call with SmtpText::commandRefused appears in five branches: Helo, Ehlo, StartTls, MailFrom and Data. The opposite rule, failing with SmtpText::unexpectedReply and writing nothing more, appears in three: TlsHandshake, Data and Message. The difference between the two matters, because one leaves a QUIT outstanding and the other does not, yet a reader has to compare long argument lists to see which one a branch uses.

The third repetition is the closing step. replyReceived and transportFailed each build an empty Close step twice, finishQuit builds two more with a Quit report, and fail assembles one field by field. The conversion of a code into the reported error, the code itself when it is above 0 and -1 otherwise, is written in both fail and finishQuit. These copies agree now, but nothing makes them agree later.

For the EHLO reply I introduce a local struct, EhloFeatures, with the STARTTLS flag, the SIZE flag, the limit and the mechanism names, and a function readEhlo that returns it. Two small helpers handle the SIZE argument and the AUTH names. afterEhlo then copies the result into the existing members and goes straight on to its decision. I keep the members because they are declared in the class, and later steps such as beginAuth and mailFrom probably still read them.

Assigning all four members from a fresh value also preserves the reset. In a STARTTLS session the EHLO is sent again after the handshake, and what the first reply said must not survive. The present code achieves this by clearing each member before the loop. The new code starts every reading with default values and overwrites every member, so a mechanism announced only in the clear disappears just as before.

Take a reply whose later lines are "SIZE 35882577", "AUTH PLAIN LOGIN" and "AUTH=LOGIN PLAIN". Under the present lines m_offersSize becomes true, m_sizeLimit becomes 35882577, and m_authNames holds PLAIN then LOGIN, since the third line adds only duplicates. readEhlo yields the same values in the same order. With a bare "SIZE" or with "SIZE 0", the flag is still true and the limit is 0 in both versions, because the number must parse and be greater than 0.

For the two refusal rules I use local lambdas in replyReceived, refused and outOfStep, placed right after request is computed. That position is deliberate: request must be taken before a branch changes m_state, so that the text names the command that was answered. Private member functions would serve too, but they would require a change to the class declaration, and the rules are needed only inside this one function.

I considered testing for refusal once ahead of the switch, with a list of the states it applies to. That would be shorter, but it would split each state's handling across two places, and Data would not fit anyway, since there a positive reply is the wrong answer and only an intermediate one is accepted. Keeping the condition in the branch and naming the consequence lets each case still be read from top to bottom.

The Data state shows the difference well. A 250 reply to DATA is positive, so today the session fails with the unexpected-reply text and code 250, and sends no QUIT. A 554 reply is neither positive nor intermediate, so it gives the refused-command text with code 554, and QUIT follows. After the change the first goes through outOfStep and the second through refused, with the same texts and codes. The greeting keeps its own text, and so does a refusal that arrives while the message is being written.

For steps that carry no bytes I add plainStep, which takes an action and an optional list of finished requests. It covers the closing steps as well as the StartTls and SendMessage steps. A companion, failureReport, turns a request and a code into its SmtpRequestDone, so the -1 mark has a single definition. Both are free functions in the unnamed namespace. They work on SmtpStep and SmtpRequest, since the State enumeration is private to the class.

finishQuit can then be arranged around its one real question: is there an error without an accepted message? If so, the session fails. Otherwise it succeeds, and quitError takes the error text, which is empty after a clean QUIT. For a QUIT answered with 500 after the message was accepted, both versions give success, a quitError and a Quit report of 500. If the connection is lost instead, transportFailed passes -1 and the report is -1. In a connection test the same 500 remains a failure with code 500.

In transportFailed the Done and QuitAfterFailure cases merge, because both end in Done with an empty Close step and leave the stored outcome alone. I do not merge Idle into that condition, although replyReceived does treat Idle like Done. A transport failure before start currently reaches the final fail call, and that has to remain so. In replyReceived, too, an Idle session must stay Idle, so its condition is kept separate from the QuitAfterFailure one.

The client driver calls these same public functions, and unit tests and a fuzz target drive the session directly, so identical steps are the measure of success. Tests should pin down both AUTH forms in one reply, SIZE with and without a limit, a second EHLO that announces less than the first, and a 250 and a 554 reply to DATA. They should also cover a failed QUIT with and without an accepted message, and a connection lost during the QUIT after a failure. Some of these probably have tests already, which I still have to check.

@@ -29,13 +29,78 @@
     return address.contains('@');
 }
 
-// "size 1000" gives "SIZE"; "AUTH=LOGIN PLAIN" gives "AUTH=LOGIN", which afterEhlo matches with
+// "size 1000" gives "SIZE"; "AUTH=LOGIN PLAIN" gives "AUTH=LOGIN", which readEhlo matches with
 // startsWith.
 QByteArray firstWord(const QByteArray &line)
 {
     const QByteArray trimmed = line.trimmed();
     const qsizetype end = trimmed.indexOf(' ');
     return (end < 0 ? trimmed : trimmed.left(end)).toUpper();
+}
+
+// What one EHLO reply announces, as far as the session acts on it.
+struct EhloFeatures
+{
+    bool startTls = false;
+    bool size = false;
+    qint64 sizeLimit = 0; // 0: no limit announced
+    QList<QByteArray> authNames;
+};
+
+// "SIZE 35882577" gives that limit; "SIZE" alone or "SIZE 0" gives 0, no limit.
+qint64 announcedSizeLimit(const QByteArray &line)
+{
+    bool ok = false;
+    const qint64 limit = line.mid(4).trimmed().toLongLong(&ok);
+    return ok && limit > 0 ? limit : 0;
+}
+
+// "AUTH=LOGIN PLAIN" is an old form some servers still send beside "AUTH". Names are upper-cased
+// and duplicates skipped, so a server sending both forms lists each mechanism once.
+void addAuthNames(QList<QByteArray> &names, const QByteArray &line)
+{
+    // "AUTH=LOGIN PLAIN" gives "=LOGIN PLAIN" from mid(4), then "LOGIN PLAIN".
+    QByteArray rest = line.mid(4);
+    if (rest.startsWith('='))
+        rest = rest.mid(1);
+    for (const QByteArray &name : rest.simplified().split(' '))
+        if (!name.isEmpty() && !names.contains(name.toUpper()))
+            names.append(name.toUpper());
+}
+
+// The first line of the reply is the server's greeting, so the keywords start at the second.
+EhloFeatures readEhlo(const SmtpReply &reply)
+{
+    EhloFeatures features;
+    for (qsizetype i = 1; i < reply.lines.size(); ++i) {
+        const QByteArray line = reply.lines.at(i).trimmed();
+        const QByteArray keyword = firstWord(line);
+        if (keyword == "STARTTLS") {
+            features.startTls = true;
+        } else if (keyword == "SIZE") {
+            // SIZE counts as offered even when it names no limit.
+            features.size = true;
+            features.sizeLimit = announcedSizeLimit(line);
+        } else if (keyword == "AUTH" || keyword.startsWith("AUTH=")) {
+            addAuthNames(features.authNames, line);
+        }
+    }
+    return features;
+}
+
+// A step that carries no bytes: only the action and the requests just finished.
+SmtpStep plainStep(SmtpStep::Action action, QList<SmtpRequestDone> done = {})
+{
+    SmtpStep step;
+    step.action = action;
+    step.done = std::move(done);
+    return step;
+}
+
+// The report of a failed request: the reply's code, or -1 when no reply decided it.
+SmtpRequestDone failureReport(SmtpRequest request, int code)
+{
+    return {request, code > 0 ? code : -1};
 }
 
 } // namespace
@@ -99,12 +164,9 @@
     m_outcome.errorText = text;
     m_outcome.failedRequest = currentRequest();
     m_outcome.replyCode = code > 0 ? code : 0;
-    done.append({m_outcome.failedRequest, code > 0 ? code : -1});
+    done.append(failureReport(m_outcome.failedRequest, code));
     m_state = State::Done;
-    SmtpStep step;
-    step.action = SmtpStep::Action::Close;
-    step.done = std::move(done);
-    return step;
+    return plainStep(SmtpStep::Action::Close, std::move(done));
 }
 
 // The failed outcome is already stored; a later QUIT reply or dropped connection in
@@ -146,11 +208,11 @@
     // Late replies after the end, or before start, only ask for the close again and report
     // nothing.
     if (m_state == State::Done || m_state == State::Idle)
-        return SmtpStep{SmtpStep::Action::Close, {}, {}};
+        return plainStep(SmtpStep::Action::Close);
     if (m_state == State::QuitAfterFailure) {
         // Whatever the server says to it, the outcome stays the failure that came before.
         m_state = State::Done;
-        return SmtpStep{SmtpStep::Action::Close, {}, {}};
+        return plainStep(SmtpStep::Action::Close);
     }
     if (m_state == State::Quit) {
         if (reply.isPositive())
@@ -165,6 +227,14 @@
     // Taken before the switch changes the state, so refusal texts name the command that was
     // answered.
     const QString request = smtpRequestName(currentRequest());
+    // The server turned the command down but still follows the dialogue, so QUIT comes next.
+    const auto refused = [&] {
+        return failAndQuit(SmtpText::commandRefused(request, reply.text()), reply.code);
+    };
+    // The reply does not fit the dialogue, so nothing more is written, not even QUIT.
+    const auto outOfStep = [&] {
+        return fail(SmtpText::unexpectedReply(request, reply.text()), reply.code);
+    };
     switch (m_state) {
     case State::Greeting:
         if (!reply.isPositive())
@@ -172,28 +242,28 @@
         return afterGreeting({{SmtpRequest::Connect, 0}});
     case State::Helo:
         if (!reply.isPositive())
-            return failAndQuit(SmtpText::commandRefused(request, reply.text()), reply.code);
+            return refused();
         // After HELO a submission goes on to MAIL FROM; a connection test quits at once.
         if (sending())
             return mailFrom({{SmtpRequest::Helo, 0}});
         return quit({{SmtpRequest::Helo, 0}});
     case State::Ehlo:
         if (!reply.isPositive())
-            return failAndQuit(SmtpText::commandRefused(request, reply.text()), reply.code);
+            return refused();
         return afterEhlo(reply);
     case State::StartTls:
         if (!reply.isPositive())
-            return failAndQuit(SmtpText::commandRefused(request, reply.text()), reply.code);
+            return refused();
         m_state = State::TlsHandshake;
-        return SmtpStep{SmtpStep::Action::StartTls, {}, {}};
+        return plainStep(SmtpStep::Action::StartTls);
     case State::TlsHandshake:
         // A reply read while the handshake is under way ends the session without QUIT.
-        return fail(SmtpText::unexpectedReply(request, reply.text()), reply.code);
+        return outOfStep();
     case State::Auth:
         return authReply(reply);
     case State::MailFrom:
         if (!reply.isPositive())
-            return failAndQuit(SmtpText::commandRefused(request, reply.text()), reply.code);
+            return refused();
         return nextRecipient({{SmtpRequest::MailFrom, 0}});
     case State::RcptTo: {
         // m_rcptIndex points at the recipient whose RCPT TO was just answered. With three
@@ -220,18 +290,18 @@
         // A positive reply here is out of step with the dialogue: whether the server now
         // reads data or commands is unknown, so nothing more is written.
         if (reply.isPositive())
-            return fail(SmtpText::unexpectedReply(request, reply.text()), reply.code);
+            return outOfStep();
         // Only a 3xx reply opens the message; 4xx and 5xx are refusals followed by QUIT.
         if (!reply.isIntermediate())
-            return failAndQuit(SmtpText::commandRefused(request, reply.text()), reply.code);
+            return refused();
         // messageWritten later moves Message to DataEnd; a reply before that is judged under
         // Message.
         m_state = State::Message;
-        return SmtpStep{SmtpStep::Action::SendMessage, {}, {}};
+        return plainStep(SmtpStep::Action::SendMessage);
     case State::Message:
         // A server may refuse (size, policy) before it has read everything.
         if (reply.isPositive())
-            return fail(SmtpText::unexpectedReply(request, reply.text()), reply.code);
+            return outOfStep();
         // No QUIT here: the message may still be being written, and a QUIT would land in its data.
         return fail(SmtpText::dataRefused(reply.text()), reply.code);
     case State::DataEnd:
@@ -266,35 +336,12 @@
 
 SmtpStep SmtpSession::afterEhlo(const SmtpReply &reply)
 {
-    m_offersStartTls = false;
-    m_offersSize = false;
-    m_sizeLimit = 0;
-    m_authNames.clear();
-    for (qsizetype i = 1; i < reply.lines.size(); ++i) {
-        const QByteArray line = reply.lines.at(i).trimmed();
-        const QByteArray keyword = firstWord(line);
-        if (keyword == "STARTTLS") {
-            m_offersStartTls = true;
-        } else if (keyword == "SIZE") {
-            m_offersSize = true;
-            bool ok = false;
-            const qint64 limit = line.mid(4).trimmed().toLongLong(&ok);
-            // "SIZE 35882577" sets that limit; "SIZE" alone or "SIZE 0" leaves 0, no limit, though
-            // SIZE still counts as offered.
-            m_sizeLimit = ok && limit > 0 ? limit : 0;
-        } else if (keyword == "AUTH" || keyword.startsWith("AUTH=")) {
-            // "AUTH=LOGIN PLAIN" is an old form some servers still send beside "AUTH".
-            QByteArray rest = line.mid(4);
-            // "AUTH=LOGIN PLAIN" gives "=LOGIN PLAIN" from mid(4), then "LOGIN PLAIN".
-            if (rest.startsWith('='))
-                rest = rest.mid(1);
-            // Names are upper-cased and duplicates skipped, so a server sending both forms lists
-            // each mechanism once.
-            for (const QByteArray &name : rest.simplified().split(' '))
-                if (!name.isEmpty() && !m_authNames.contains(name.toUpper()))
-                    m_authNames.append(name.toUpper());
-        }
-    }
+    // Every member is overwritten, so nothing an earlier EHLO announced survives this one.
+    const EhloFeatures features = readEhlo(reply);
+    m_offersStartTls = features.startTls;
+    m_offersSize = features.size;
+    m_sizeLimit = features.sizeLimit;
+    m_authNames = features.authNames;
     QList<SmtpRequestDone> done{{SmtpRequest::Ehlo, 0}};
     if (tls() == SmtpTls::Explicit) {
         // Counts EHLOs so that only the first, still in the clear, leads to STARTTLS; the second
@@ -407,23 +454,19 @@
 
 SmtpStep SmtpSession::finishQuit(const QString &error, int code)
 {
-    // A clean QUIT is success; for a submission it is reached only after DATA was accepted.
-    if (error.isEmpty()) {
-        m_outcome.success = true;
-        m_state = State::Done;
-        return SmtpStep{SmtpStep::Action::Close, {}, {{SmtpRequest::Quit, 0}}};
-    }
-    // Once the server has taken the message it will deliver it; a QUIT that fails after that
-    // changes nothing for the letter, only for the note.
-    if (m_messageAccepted) {
-        m_outcome.success = true;
-        m_outcome.quitError = error;
-        m_state = State::Done;
-        return SmtpStep{SmtpStep::Action::Close, {}, {{SmtpRequest::Quit, code > 0 ? code : -1}}};
-    }
     // Without an accepted message, a failed QUIT fails the session, as a connection test needs
     // QUIT too.
-    return fail(error, code);
+    if (!error.isEmpty() && !m_messageAccepted)
+        return fail(error, code);
+    // A clean QUIT is success; for a submission it is reached only after DATA was accepted.
+    // Once the server has taken the message it will deliver it; a QUIT that fails after that
+    // changes nothing for the letter, only for the note, which a clean QUIT leaves empty.
+    m_outcome.success = true;
+    m_outcome.quitError = error;
+    m_state = State::Done;
+    const SmtpRequestDone report = error.isEmpty() ? SmtpRequestDone{SmtpRequest::Quit, 0}
+                                                   : failureReport(SmtpRequest::Quit, code);
+    return plainStep(SmtpStep::Action::Close, {report});
 }
 
 SmtpStep SmtpSession::tlsEstablished()
@@ -449,11 +492,9 @@
 SmtpStep SmtpSession::transportFailed(const QString &text)
 {
     // After the outcome is decided, losing the connection only closes and keeps it.
-    if (m_state == State::Done)
-        return SmtpStep{SmtpStep::Action::Close, {}, {}};
-    if (m_state == State::QuitAfterFailure) {
+    if (m_state == State::Done || m_state == State::QuitAfterFailure) {
         m_state = State::Done;
-        return SmtpStep{SmtpStep::Action::Close, {}, {}};
+        return plainStep(SmtpStep::Action::Close);
     }
     // During QUIT finishQuit keeps an accepted message a success and reports Quit with -1.
     if (m_state == State::Quit)
